Some handlers of the scheduler's and the players' signals run unprotected: the countdown, the journalled tick failure, the position and playback displays, the meter levels and the held rundown row. An exception in one of them leaves through the emitting call, into the scheduler or player that was only reporting something, and the signal's later receivers are skipped. A fault in a display must not disturb the broadcast. We want each handler of a scheduler or player signal wired here to fail the way the protected ones already do, with the failure shown in the status bar. Connection order and handler arguments stay the same.

The comment above the runtime connections promises that a failure stops at the handler, never at the player. The connections below it keep that promise only in part. Handlers such as `_on_prayer_due` are wrapped in `_guarded`, which shows a failure in the status bar instead of letting it leave the slot. Next to them, `_update_countdown`, `_on_stereo_level`, `_playback_changed`, `_scheduled_position_changed` and `_scheduled_playback_changed` are connected as bare member pointers. The lambdas for `tick_failed`, `position_changed`, `row_held` and the three `level_changed` signals call their work directly.

All of these signals are delivered directly, so a handler runs inside the emit statement of the scheduler, the controller or the leveler. An exception from a bare handler unwinds through that emit and cuts short whatever the emitter meant to do next. The emitter has no reason to expect this, because from its side it has only announced a new position or level. The window's display code can therefore interrupt the code that keeps the station on the air.

There is a second effect, inside Qt's delivery itself. Receivers of one signal are called in connection order, and an exception from one of them ends the delivery. `playback_changed` of the playlist has two receivers here: first `_playback_changed`, then the lambda that clears an expired fade deadline on the envelope. If the first throws, the second is never called.

As an example, take `playback_changed(true)` with `envelope.deadline` at 100.0 and `clock_seconds(clock)` at 130.0, and suppose `_playback_changed` throws a `std::runtime_error`. Under the present lines the exception leaves the emit, the second lambda does not run, and the deadline stays at 100.0. That is exactly the case its comment warns about, where a fade whose moment has passed keeps the programme silent. Under the new lines `_guarded` ends the failure inside the first receiver. The second receiver runs, finds that 100.0 is not later than 130.0, and resets the deadline.

I could fix this by writing `_guarded([&] { ... })` by hand into each bare connection. That works, but it repeats the form that made the omission easy: an outer lambda for the signal, an inner one for the step, and nothing in the outer one to show that the inner one is missing. A bare member pointer also has to be expanded into two nested lambdas with all its parameters spelled out. I prefer one local wrapper, `guarded`, that takes either a lambda or a member function and returns something `connect` accepts. A missing guard then stands out on the connection's own line.

The wrapper consists of a small template, `GuardedHandler`, and a factory lambda at the top of `_connect_signals`. The template holds the window and the handler, and its call operator runs the handler as one `_guarded` step. It has to be a template local to this source file, because a new member function would need a declaration in the window's header. `_guarded` is a public member of `MainWindow`, so a type outside the class may call it.

The delicate point is how Qt learns the number of arguments a functor takes. For a functor with a templated call operator, `connect` tries the signal's full argument list and then shorter ones until a call is well formed. If the operator accepted any list, the first attempt would always succeed, and a handler that takes fewer values than the signal carries would fail to compile inside the body. The `std::invocable` constraint makes such an attempt fail during overload resolution instead, so Qt moves on to the shorter list, as it does for a plain lambda.

For member functions the factory binds the window with `std::bind_front`. Its result is itself checked for whether it can be called, so the same constraint works through it. This matters for `_on_stereo_level` and the scheduled player's handlers, which are passed today as member pointers. They keep being passed that way, and I need to restate neither their parameter lists nor the signals' lists. A handler inherited from a base class binds just as well.

A pointer to member loses default arguments, which a call written inside a lambda keeps. I therefore hand `_on_prayer_due`, `_on_fixed_clip_due` and `_on_transition_due` over as member functions, since their declarations take exactly the values of their signals. `_update_times`, `_show_calculation_failure`, the rotation handler and the three reminder handlers keep a lambda, with `guarded` around it instead of a second lambda inside. I rewrite the scheduler's connections as a whole, so that the group reads one way throughout. The player connections that already call `_guarded` correctly can stay as they are.

The values reach the handler as const references, and the step runs before the slot returns, so capturing them by reference inside the operator is safe. This is the same lifetime that the existing `[&]` steps rely on. The extra cost is one `std::function` for each delivery, which the guarded handlers already pay. For level and position reports, which come a few times a second, that is negligible.

The countdown does change in a way that someone may notice. The scheduler catches a failed tick and reports it through `tick_failed`, once until a tick succeeds again. Today an exception in `_update_countdown` therefore ends up in the journal as a failed tick. With the guard it is shown in the status bar each time the handler fails, and the tick itself carries on. That is the better account, because the tick did not fail; only the display did. The `tick_failed` handler needs its own guard for a similar reason, since an error while writing that journal entry would otherwise leave the very call that reports an error.

The `row_held` handler stays one step: it writes the `rundown-hold` entry and then arms `_sync_to_rundown` through `_after`. A failure in the write still means the timer is not armed, as it does now, but the failure no longer reaches the controller that held the row. I leave the order of these two calls alone, because swapping them is a separate question. The command engine's `failed` signal only passes its text to `_show_error`, so I word the comment to speak of the scheduler and the players.

The order of the connections does not move, which matters because the function's own comment makes that order part of its contract. The three mixer level connections come before the runtime group, so the factory has to be defined at the start of the function rather than beside the scheduler. The new code needs `<concepts>`, `<functional>`, `<type_traits>` and `<utility>`. The language level is not a concern, since the program already uses defaulted comparison operators, which are C++20.

A test should pin down the two-receiver case: make the first receiver of the playlist's `playback_changed` fail, emit the signal with an expired deadline set, and check that the emit returns normally and the deadline is gone. A second test should emit `countdown_changed` and `transition_due` with known values and check that the handlers receive them unchanged, which covers the argument matching. Provoking a failure in a display handler probably needs some test setup of its own. Much of the argument matching is checked earlier anyway, because a handler that cannot take its signal's values does not compile.

@@ -16,12 +16,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <concepts>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace raravu_rarive {
+
+namespace {
+
+// A handler that runs as one step of MainWindow::_guarded, with the values of its signal. The
+// constraint lets connect() find out how many of them the handler takes, as it does for a
+// plain lambda: it may take fewer than the signal carries.
+template <typename Handler>
+struct GuardedHandler {
+    MainWindow* window;
+    Handler handler;
+
+    template <typename... Values>
+        requires std::invocable<const Handler&, const Values&...>
+    void operator()(const Values&... values) const {
+        window->_guarded([&] { std::invoke(handler, values...); });
+    }
+};
+
+}  // namespace
 
 // Every control and controller signal meets its handler here, once, before any timer runs.
 // The groups follow one another in a fixed order; within a group the order of the connections
 // is the order in which Qt calls several receivers of one signal.
 void MainWindow::_connect_signals() {
+    // Wraps a lambda or a member function of the window for connect(): a failure in it is
+    // shown in the status bar and does not reach the emitting call.
+    auto guarded = [this]<typename Handler>(Handler handler) {
+        if constexpr (std::is_member_function_pointer_v<Handler>) {
+            auto bound = std::bind_front(handler, this);
+            return GuardedHandler<decltype(bound)>{this, std::move(bound)};
+        } else {
+            return GuardedHandler<Handler>{this, std::move(handler)};
+        }
+    };
+
     // ---- Frame of the window.
     connect(sidebar_toggle_button, &QPushButton::clicked, this, [this] { _toggle_sidebar(); });
     connect(language_combo, &QComboBox::currentIndexChanged, this, [this] { _language_changed(); });
@@ -60,46 +95,39 @@
     // The channel meters take the peak of each player's output; the scheduled player's lights
     // the bus it plays on now.
     connect(playlist_controller->volume_leveler, &AutomaticVolumeLeveler::level_changed, this,
-            [this](double rms, double peak) { _on_mixer_level(QStringLiteral("daily"), rms, peak); });
+            guarded([this](double rms, double peak) { _on_mixer_level(QStringLiteral("daily"), rms, peak); }));
     connect(scheduled_coordinator->volume_leveler, &AutomaticVolumeLeveler::level_changed, this,
-            [this](double rms, double peak) { _on_mixer_level(QStringLiteral("scheduled"), rms, peak); });
+            guarded([this](double rms, double peak) { _on_mixer_level(QStringLiteral("scheduled"), rms, peak); }));
     connect(adhan_coordinator->volume_leveler, &AutomaticVolumeLeveler::level_changed, this,
-            [this](double rms, double peak) { _on_mixer_level(QStringLiteral("adhan"), rms, peak); });
+            guarded([this](double rms, double peak) { _on_mixer_level(QStringLiteral("adhan"), rms, peak); }));
 
-    // ---- Scheduler events, the three players and the command engine. Each runtime handler
-    // runs inside the emitting call; a failure stops at the handler, never at the player.
+    // ---- Scheduler events, the three players and the command engine. Each handler of the
+    // scheduler and the players runs inside the emitting call; its guard stops a failure there,
+    // before it reaches the emitter or the signal's other receivers.
     // The output levels of the three players drive the console's and the dashboard's meters.
     for (AutomaticVolumeLeveler* leveler : _player_levelers())
-        connect(leveler, &AutomaticVolumeLeveler::stereo_changed, this, &MainWindow::_on_stereo_level);
+        connect(leveler, &AutomaticVolumeLeveler::stereo_changed, this, guarded(&MainWindow::_on_stereo_level));
     _follow_meter_audio();
     PrayerScheduler* prayers = scheduler.get();
     connect(prayers, &PrayerScheduler::times_changed, this,
-            [this](const ZizareVurud& times) { _guarded([&] { _update_times(times); }); });
-    connect(prayers, &PrayerScheduler::countdown_changed, this, &MainWindow::_update_countdown);
-    connect(prayers, &PrayerScheduler::calculation_failed, this, [this](const QDate& day, const QString& message) {
-        _guarded([&] { _show_calculation_failure(day, message); });
-    });
-    connect(prayers, &PrayerScheduler::tick_failed, this, [this](const QString& message) {
+            guarded([this](const ZizareVurud& times) { _update_times(times); }));
+    connect(prayers, &PrayerScheduler::countdown_changed, this, guarded(&MainWindow::_update_countdown));
+    connect(prayers, &PrayerScheduler::calculation_failed, this,
+            guarded([this](const QDate& day, const QString& message) { _show_calculation_failure(day, message); }));
+    connect(prayers, &PrayerScheduler::tick_failed, this, guarded([this](const QString& message) {
         broadcast_log->write(QStringLiteral("scheduler-tick-failed"), {{"reason", message}});
-    });
-    connect(prayers, &PrayerScheduler::prayer_due, this, [this](const QString& key, const DateTime& when) {
-        _guarded([&] { _on_prayer_due(key, when); });
-    });
-    connect(prayers, &PrayerScheduler::fixed_clip_due, this, [this](const ScheduledClip& clip, const DateTime& when) {
-        _guarded([&] { _on_fixed_clip_due(clip, when); });
-    });
+    }));
+    connect(prayers, &PrayerScheduler::prayer_due, this, guarded(&MainWindow::_on_prayer_due));
+    connect(prayers, &PrayerScheduler::fixed_clip_due, this, guarded(&MainWindow::_on_fixed_clip_due));
     connect(prayers, &PrayerScheduler::daily_rotation_due, this,
-            [this](const QDate& day) { _guarded([&] { _on_daily_rotation_due(day); }); });
+            guarded([this](const QDate& day) { _on_daily_rotation_due(day); }));
     connect(prayers, &PrayerScheduler::evening_reminder_due, this,
-            [this](const DateTime& when) { _guarded([&] { _on_evening_reminder_due(when); }); });
+            guarded([this](const DateTime& when) { _on_evening_reminder_due(when); }));
     connect(prayers, &PrayerScheduler::morning_reminder_due, this,
-            [this](const DateTime& when) { _guarded([&] { _on_morning_reminder_due(when); }); });
+            guarded([this](const DateTime& when) { _on_morning_reminder_due(when); }));
     connect(prayers, &PrayerScheduler::night_reminder_due, this,
-            [this](const DateTime& when) { _guarded([&] { _on_night_reminder_due(when); }); });
-    connect(prayers, &PrayerScheduler::transition_due, this,
-            [this](const QString& kind, const QVariant& event, const DateTime& when) {
-                _guarded([&] { _on_transition_due(kind, event, when); });
-            });
+            guarded([this](const DateTime& when) { _on_night_reminder_due(when); }));
+    connect(prayers, &PrayerScheduler::transition_due, this, guarded(&MainWindow::_on_transition_due));
 
     AdhanCoordinator* adhan = adhan_coordinator.get();
     connect(adhan, &AdhanCoordinator::adhan_started, this, [this](const QString& prayer, const QString& path) {
@@ -113,21 +141,21 @@
     connect(daily, &PlaylistController::track_changed, this,
             [this](int index, const QString& path) { _guarded([&] { _track_changed(index, path); }); });
     connect(daily, &PlaylistController::position_changed, this,
-            [this](qint64 position, qint64 duration) { _position_changed(position, duration); });
-    connect(daily, &PlaylistController::playback_changed, this, &MainWindow::_playback_changed);
+            guarded([this](qint64 position, qint64 duration) { _position_changed(position, duration); }));
+    connect(daily, &PlaylistController::playback_changed, this, guarded(&MainWindow::_playback_changed));
     auto audio_error = [this](const QString& message) { _guarded([&] { _on_audio_error(message); }); };
     connect(daily, &PlaylistController::error_occurred, this, audio_error);
     // A fade to silence whose moment has passed (a window's end, an event that took the air)
     // must not keep the programme silent once it plays again.
-    connect(daily, &PlaylistController::playback_changed, this, [this](bool playing) {
+    connect(daily, &PlaylistController::playback_changed, this, guarded([this](bool playing) {
         TrackEnvelope& envelope = *playlist_controller->envelope;
         if (playing && envelope.deadline && *envelope.deadline <= clock_seconds(clock)) envelope.deadline.reset();
-    });
+    }));
     // A row held back for its planned start is started by the synchronisation then.
-    connect(daily, &PlaylistController::row_held, this, [this](int row, qint64 wait_ms) {
+    connect(daily, &PlaylistController::row_held, this, guarded([this](int row, qint64 wait_ms) {
         broadcast_log->write(QStringLiteral("rundown-hold"), {{"index", row}, {"wait_ms", std::int64_t(wait_ms)}});
         _after(wait_ms, &MainWindow::_sync_to_rundown);
-    });
+    }));
     auto self_healed = [this](const QString& action, const QString& path) {
         _guarded([&] { _on_audio_self_healed(action, path); });
     };
@@ -152,8 +180,8 @@
             [this](const QString& path) { _guarded([&] { _on_scheduled_clip_started(path); }); });
     connect(clips, &ScheduledClipCoordinator::clip_finished, this,
             [this](const QString& path) { _guarded([&] { _on_scheduled_clip_finished(path); }); });
-    connect(clips, &ScheduledClipCoordinator::position_changed, this, &MainWindow::_scheduled_position_changed);
-    connect(clips, &ScheduledClipCoordinator::playback_changed, this, &MainWindow::_scheduled_playback_changed);
+    connect(clips, &ScheduledClipCoordinator::position_changed, this, guarded(&MainWindow::_scheduled_position_changed));
+    connect(clips, &ScheduledClipCoordinator::playback_changed, this, guarded(&MainWindow::_scheduled_playback_changed));
     connect(clips, &ScheduledClipCoordinator::error_occurred, this, audio_error);
     connect(clips, &ScheduledClipCoordinator::clip_rejected, this, clip_rejected);
 
